The oversampler costs as much on digital silence as on a loud signal: each processSamplesUp and processSamplesDown call runs its three filter stages over the whole block, even when the input is all zeros and the filters have nothing left to ring out. An idle amp therefore keeps burning CPU for output that is zero anyway.

A filter stage that has rung out and receives only silence should produce its silence without filtering. Tails must still decay fully, a signal must be filtered from its first sample, and the output values must stay what they are today.

processSamplesUp calls upsample three times and processSamplesDown calls downsample three times, and neither looks at the data first. Each wrapper goes straight to withSectionCount and runs the cascade over numFrames frames. The distortion calls both on its processing path, so an amp with nothing plugged in pays the full price for every block.

For 64 input samples, the upward stages process 64, 128 and 256 frames, and the downward stages process 256, 128 and 64. That makes 896 frames through the allpass sections. If the input is zero and the cascades hold zeros, each of those frames yields zero, because a section only combines its input with its stored previous input and output. The work is pure waste in that state.

Two conditions have to hold before a stage may be skipped: its input must be silent, and its memory must be empty. The input alone is not enough, since these are recursive filters and a note that stopped in the previous block still rings in cascade.state. For the downward stages the memory also includes delay, the delayed path's last output, which goes into the next frame's mean. I therefore test delay next to the state there; otherwise, a cascade whose state is already zero could lose one last half sample value.

I want exact zeros rather than a threshold. A threshold such as -120 dB would cut off quiet tails and change results, and it would need hold times to avoid chattering. Exact zero needs none of that: skipping then writes the values that the filter would have computed, apart from the sign a zero may carry. The remaining question is whether a decayed cascade ever reaches exact zero. Sections::store probably takes care of it, because it snaps tiny state values when a block ends. On a platform where that snapping does nothing, the skip may simply start later, and the output is still right.

The comparison itself deserves care. Writing isZero as the negation of "less than or greater than zero" would count NaN as silence and hide it, while today it goes through the filter. Requiring both value >= 0.0f and value <= 0.0f is false for NaN, so such a block is still filtered as before. This form also avoids a floating-point equality warning, which a strict build may well have turned on.

The simplest version would let every stage scan its own input. For the 64-sample block that means looking at 128, 256 and 512 values on the way up and 1024, 512 and 256 on the way down. Most of those scans are redundant, because a stage that was skipped has just written nothing but zeros. So each wrapper takes an inputIsSilent argument and returns whether its output is known to be silent, and the next stage receives that answer. Only the block's own channels and the oversampled buffer are scanned.

The oversampled buffer does need its own scan at the start of processSamplesDown. Between the two calls the caller works on the block that processSamplesUp returned, and a waveshaper with an offset can turn zeros into a constant. Remembering that the upward path was silent would then drop that constant. Looking at buffers[2] again costs 1024 comparisons for 64 silent samples, but it relies on nothing the caller does. With a signal present, the scan ends at the first value that is not zero, which is normally right at the start.

Take 64 zeros right after reset. At present all 896 frames are filtered. With the new lines, the two channel scans look at 128 values, and upsample finds each cascade at rest and fills 256, 512 and 1024 values with zeros. If the caller leaves that block at zero, downsample writes zeros for 256, 128 and 64 frames and runs no section. The returned block still has the same length, and both output channels still get a zero in every sample.

Now take 64 zeros directly after a loud note. The scan reports silence, but isAtRest fails for up[0], so that stage filters and returns false, and the later upward stages filter as well. If up[0] has come to rest while up[1] still rings, up[0] writes zeros and returns true, up[1] runs on those zeros and returns false, and up[2] runs too. A block of 63 zeros followed by 1.0 is not silent, so it takes exactly the path it takes now, and no attack is lost.

The check goes into the non-template wrappers, before withSectionCount. The templates stay plain loops, and the decision does not depend on the section count. A skipped stage has no state to store: its cascade holds zeros, and filtering zeros would leave zeros there. For a mono output, the existing stride of 0 on the right side keeps writing to the one unused float, so the clearing loop in downsample uses the same strides as the filter does.

There is one cost to accept. While a tail rings into silence, the scan at the front of processSamplesUp reads the whole silent block and the filters run anyway. That is 128 comparisons on 64 samples, small next to the filtering, and it ends once the cascades are at rest. The worst-case load is therefore slightly higher than today, while the idle load falls sharply. For something that runs in real time but often sits idle, I think that is a good trade.

Nothing in the public interface changes, so existing comparisons against a reference oversampler should hold as they are. A useful test would send a burst, then many silent blocks, then a second burst, and compare both directions with the reference throughout, so that the transitions into and out of rest are covered. A second case should write a constant into the oversampled block after silent input and check that processSamplesDown still filters it. Running the same sequence with a single channel would cover the stride of 0.

@@ -1,6 +1,7 @@
 #include "dsp/PolyphaseOversampler.h"
 #include "dsp/VectorClones.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -99,6 +100,28 @@
     Lanes previousInput[numSections];
     Lanes previousOutput[numSections];
 };
+
+// Exactly zero. NaN is not, so that the filters still get to see it.
+bool isZero (float value) noexcept
+{
+    return value >= 0.0f && value <= 0.0f;
+}
+
+// A signal ends the search early, mostly at its first value.
+bool isSilent (const float* values, size_t numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [] (float value)
+                        { return isZero (value); });
+}
+
+// Whether the sections hold nothing that still rings: a cascade at rest
+// answers silence with silence and stays at rest. Sections::store() snaps
+// what is left of a decayed tail to zero, which is how a cascade gets there.
+bool isAtRest (const Cascade& cascade) noexcept
+{
+    return std::all_of (cascade.state.begin(), cascade.state.end(), [] (const Lanes& lanes)
+                        { return isZero (lanes[0]) && isZero (lanes[1]) && isZero (lanes[2]) && isZero (lanes[3]); });
+}
 
 // One input frame (a left and a right sample) becomes two output frames:
 // the direct path's, then the delayed path's.
@@ -167,16 +190,29 @@
     }
 }
 
+// Silence into a cascade at rest is not filtered, only written out. Returns
+// whether that was the case, that is, whether the output is known to be
+// silent.
 MORDYX_VECTOR_CLONES_FLAT
-void upsample (Cascade& cascade, const float* left, const float* right, size_t stride, float* output, size_t numFrames) noexcept
-{
+bool upsample (Cascade& cascade, bool inputIsSilent, const float* left, const float* right, size_t stride, float* output, size_t numFrames) noexcept
+{
+    if (inputIsSilent && isAtRest (cascade))
+    {
+        std::fill_n (output, 4 * numFrames, 0.0f);
+        return true;
+    }
+
     withSectionCount (cascade.coefficients.size(), [&] (auto count)
                       { upsample<decltype (count)::value> (cascade, left, right, stride, output, numFrames); });
-}
-
+    return false;
+}
+
+// As for upsample(); here the delayed path's last output has to be zero too,
+// since it is part of the next frame.
 MORDYX_VECTOR_CLONES_FLAT
-void downsample (Cascade& cascade,
+bool downsample (Cascade& cascade,
                  std::array<float, 2>& delay,
+                 bool inputIsSilent,
                  const float* input,
                  float* left,
                  float* right,
@@ -184,8 +220,20 @@
                  size_t rightStride,
                  size_t numFrames) noexcept
 {
+    if (inputIsSilent && isZero (delay[0]) && isZero (delay[1]) && isAtRest (cascade))
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            left[i * leftStride] = 0.0f;
+            right[i * rightStride] = 0.0f;
+        }
+
+        return true;
+    }
+
     withSectionCount (cascade.coefficients.size(), [&] (auto count)
                       { downsample<decltype (count)::value> (cascade, delay, input, left, right, leftStride, rightStride, numFrames); });
+    return false;
 }
 } // namespace
 
@@ -226,9 +274,12 @@
 
     const auto* left = block.getChannelPointer (0);
     const auto* right = block.getChannelPointer (block.getNumChannels() > 1 ? 1 : 0);
-    upsample (up[0], left, right, 1, buffers[0].data(), numSamples);
-    upsample (up[1], buffers[0].data(), buffers[0].data() + 1, 2, buffers[1].data(), 2 * numSamples);
-    upsample (up[2], buffers[1].data(), buffers[1].data() + 1, 2, buffers[2].data(), 4 * numSamples);
+
+    // Each stage tells the next one whether there is anything to filter.
+    auto silent = isSilent (left, numSamples) && isSilent (right, numSamples);
+    silent = upsample (up[0], silent, left, right, 1, buffers[0].data(), numSamples);
+    silent = upsample (up[1], silent, buffers[0].data(), buffers[0].data() + 1, 2, buffers[1].data(), 2 * numSamples);
+    upsample (up[2], silent, buffers[1].data(), buffers[1].data() + 1, 2, buffers[2].data(), 4 * numSamples);
 
     numSamplesUp = numSamples;
     oversampled = buffers[2].data();
@@ -239,12 +290,15 @@
 {
     const auto numSamples = juce::jmin (block.getNumSamples(), numSamplesUp);
 
-    downsample (down[2], delays[2], buffers[2].data(), buffers[1].data(), buffers[1].data() + 1, 2, 2, 4 * numSamples);
-    downsample (down[1], delays[1], buffers[1].data(), buffers[0].data(), buffers[0].data() + 1, 2, 2, 2 * numSamples);
+    // The caller has worked on the oversampled block since processSamplesUp(),
+    // so whether it is silent has to be found out again.
+    auto silent = isSilent (buffers[2].data(), 2 * numSamples * factor);
+    silent = downsample (down[2], delays[2], silent, buffers[2].data(), buffers[1].data(), buffers[1].data() + 1, 2, 2, 4 * numSamples);
+    silent = downsample (down[1], delays[1], silent, buffers[1].data(), buffers[0].data(), buffers[0].data() + 1, 2, 2, 2 * numSamples);
 
     // A single channel takes the left result; the right one is computed on
     // a copy of it and dropped.
     const auto isStereo = block.getNumChannels() > 1;
     float unused = 0.0f;
-    downsample (down[0], delays[0], buffers[0].data(), block.getChannelPointer (0), isStereo ? block.getChannelPointer (1) : &unused, 1, isStereo ? 1 : 0, numSamples);
-}
+    downsample (down[0], delays[0], silent, buffers[0].data(), block.getChannelPointer (0), isStereo ? block.getChannelPointer (1) : &unused, 1, isStereo ? 1 : 0, numSamples);
+}
